The picture tests follow a player into the pause menu and up to the guide's first hand, then stop. They do not cover Resume, the guide's skip button or asking for the guide again from the pause menu, so any of these could break unnoticed.

Please add a case with its own kept picture for each. Resume should close the menu and let game time go on from where it stood. Skip should take the hand and caption away for good. The guide asked for again should show its hand. Scripted taps and day starts should work alike across the cases, with existing checks kept.

The pause case taps Play at frame 60 and Pause at frame 120, and its script does nothing after that. The guide case ends its run as soon as the first step has been checked, because `beforeFrame` returns `!checked`. Both cases therefore show that something appears, and neither shows what a press on it does. Resume, the guide's skip button and the pause menu's guide button are the natural next presses for a player.

The new cases need two things that these tests currently write by hand. The first is a tap. The first-customer case spells it out twice, once for `PlayButton` and once for `CloseButton`, and the pause case has its own `tap` lambda. The second is starting the day, which the failed-save case and the guide case each do with a `MenuManager` lookup and a call to `PlayGame`. Three more copies of each would make the scripts hard to compare, so I move both into the `ScreenshotTest` fixture first.

`Tap` keeps the rule of the lambda: when the target is missing or inactive it queues nothing and returns false, and otherwise it queues a press and a release at the centre. For a button at (200, 300) that is 140 wide and 60 high, both the present lines and the new ones queue the pair at (270, 330). One overload takes a button's name. The other takes an object, because the guide gives its skip button as a `Ref<GameObject>`, and guessing a name for it would be fragile.

In the first-customer case a missing Play button still ends the run at once with `pressed` false, because the failed `Tap` leads to the same `return false`. The pop-up's close button is still tried on every 20th frame, and a missing one is still ignored. The pause case keeps its frames 60 and 120 and stores the result of the second tap in `paused` as before.

`StartDay` calls `PlayGame` until the state reads `Started`, and it reads the state again after the call. That second read matters to the failed-save case, whose serve may follow in the same frame. Once the day has begun, the fixture remembers it and does not press Play again. The present loops would call `PlayGame` whenever the state was anything else, which is harmless in runs that never pause. I do not want a script that pauses to depend on what the state reads during or just after a pause.

The guide cases also have to close the new-recipe pop-up, since the hand waits while it is open. `GuideOfTheDay` does that after starting the day and returns the guide, or null in the start-up scene. I keep this apart from `StartDay` because the failed-save case does not close pop-ups today, and its picture should not change for the sake of a shared helper.

For Resume, I reuse the opening of the pause case, since the Pause tap at frame 120 is already relied on there. After that I count frozen frames in the script instead of reading `frameCount()`, because I would have to check whether that counter advances while the world is frozen. If the first frozen frame is seen at 121, the fortieth comes at about 160, and a run of 240 frames leaves about 80 for the game to go on.

The world's contract is that time stands still while it is frozen. The script notes `time()` on the first frozen frame and expects exactly the same value just before it taps Resume. On the last frame the world must be thawed, `time()` must be greater than that value, and the pause menu's Resume, guide and start-over buttons must be gone. I leave out the quit button, because another panel might have one with the same name. The pause button's rectangle has to show more than one colour, which is a modest bound because its icon may be very plain.

For the skip button, the inspector keeps a copy of the first frame that shows the guide, and the tap waits until that copy exists. The picture is judged 90 frames later. A step settles for 0.6 seconds before its hand appears, so at the usual 60 frames a second, 90 frames leave room for a hand that was merely hidden to come back. By then all `kGuideStepCount` steps must be learnt, no step may be shown, and the caption's box and the skip button must be inactive.

Flags alone would be a thin check for a picture test, so I also compare the caption's rectangle in the two frames. `ChangedShare` counts a pixel when one of its channels moves by more than a sixteenth. A channel that goes from 0.9 to 0.2 counts, while one that goes from 0.50 to 0.55 does not. For a caption of 400 by 40 pixels, the bound of 0.01 asks for more than 160 changed pixels. It is low on purpose, because I do not know how strongly the box contrasts with the scene behind it. The moving scene may also change some pixels, so this check supports the flags and does not replace them.

For the guide asked for again, the script waits for the hand, skips it, pauses, taps `GuideAgainButton` and then waits for the hand to return. It calls `Skip()` directly because the skip button has its own case. Taps go out on every 20th turn of the script, so one can take effect before the next follows. The guide is not looked up while the world is frozen, so a panel hidden by the pause menu cannot take the pointer away.

I have to check whether the guide button also closes the pause menu. The script copes with either behaviour: it taps Resume only while the world is still frozen after the request. The case expects no shown step at the moment of asking, so the hand it pictures later cannot be the earlier one that was never taken down. If the request did nothing, the hand would not return, the run would reach its 3600 frames and the final check would fail.

The hand, caption and skip button are checked the same way in the first-step case and in the asked-again case, so I put those three checks in `ExpectGuideDrawn` with their present bounds of more than 2 colours. The light fingertip check stays in the first-step case, where the hand is known to be over the counter. The skip button's check also gains a message, which it lacks today.

I considered extending the existing pause case until it had pressed every button. That case also bounds the number of frozen draws and expects the world to be frozen at the end, so a Resume in the middle would undermine both checks. Separate cases keep those intact and leave one picture each: `resumed.png`, `guide_skipped.png` and `guide_again.png`. The only new include is `<cmath>`, for the channel differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "flow/DataManager.h"
@@ -33,10 +34,74 @@
     return go ? go->GetComponent<Button>() : nullptr;
 }
 
+// Where a widget stands on the screen, in pixels from the bottom-left.
+Rect ScreenRectOf(const GameObject& widget) { return widget.GetComponent<RectTransform>()->screenRect(); }
+
+// The share of a rectangle's pixels that differ between two pictures of the same size. A pixel
+// counts once one of its channels moved by more than a sixteenth, so faint shading does not.
+float ChangedShare(const Picture& before, const Picture& after, const Rect& r) {
+    int changed = 0, all = 0;
+    for (float y = r.y; y < r.y + r.height; ++y)
+        for (float x = r.x; x < r.x + r.width; ++x) {
+            const Color a = before.At(x, y);
+            const Color b = after.At(x, y);
+            const float most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            changed += most > 1 / 16.f ? 1 : 0;
+            ++all;
+        }
+    return all ? static_cast<float>(changed) / static_cast<float>(all) : 0;
+}
+
 // A fresh game in a temporary data folder, rendered offscreen at 540x960.
 class ScreenshotTest : public testing_support::GameShots {
 protected:
     ScreenshotTest() : GameShots(1) {}
+
+    /// Taps a widget the way a player does. Press and release are queued at the same point in the
+    /// same frame, which makes one click on its centre. Returns false without queuing anything when
+    /// the widget is missing or inactive, so the caller can tell a tap that was sent from one that
+    /// had no target.
+    static bool Tap(World& w, const GameObject* target) {
+        if (!target || !target->activeInHierarchy()) return false;
+        const Vector2 c = ScreenRectOf(*target).center();
+        w.input().QueueDown(c);
+        w.input().QueueUp(c);
+        return true;
+    }
+    static bool Tap(World& w, const char* name) {
+        Button* button = FindButton(w, name);
+        return button && Tap(w, &button->gameObject());
+    }
+
+    /// Starts the day once the play scene is there; true from the frame in which it has started.
+    /// A day that began is not started again, whatever the game's state is later (a pause).
+    bool StartDay(World& w) {
+        MenuManager* menu = w.FindObjectOfType<MenuManager>();
+        if (!menu) return false;  // the start-up scene
+        if (dayStarted_) return true;
+        if (GameManager::instance()->gameState != GameState::Started) menu->PlayGame();
+        dayStarted_ = GameManager::instance()->gameState == GameState::Started;
+        return dayStarted_;
+    }
+
+    /// Starts the day, closes the new-recipe pop-up (the hand waits while it is open) and gives the
+    /// guide, or null while the play scene is not there.
+    FirstDayGuide* GuideOfTheDay(World& w) {
+        StartDay(w);
+        MenuManager* menu = w.FindObjectOfType<MenuManager>();
+        if (menu && menu->popUpIsOn) menu->DisableUnlockedRecipePopUp();  // the player reads it and closes it
+        return w.FindObjectOfType<FirstDayGuide>();
+    }
+
+    /// Checks that the hand, its caption and the skip button are in the picture.
+    static void ExpectGuideDrawn(const Picture& picture, const FirstDayGuide& guide) {
+        EXPECT_GT(picture.Variety(guide.hand->handRectTr->screenRect()), 2) << "the hand is drawn";
+        EXPECT_GT(picture.Variety(guide.caption->rectTransform()->screenRect()), 2) << "the caption is drawn";
+        EXPECT_GT(picture.Variety(ScreenRectOf(*guide.skipButton.Get())), 2) << "the skip button is drawn";
+    }
+
+private:
+    bool dayStarted_ = false;
 };
 
 }  // namespace
@@ -94,26 +159,16 @@
     bool captured = false;
     options_.beforeFrame = [&](World& w) {
         if (w.frameCount() == 60 && !pressed) {
-            Button* play = FindButton(w, "PlayButton");
             // Returning false ends the run at once. `pressed` is then still false, so the checks
             // after the run report the missing button.
-            if (!play) return false;
-            const Vector2 c = play->gameObject().GetComponent<RectTransform>()->screenRect().center();
-            // Press and release are queued at the same point in the same frame, which makes one
-            // click on the button's centre.
-            w.input().QueueDown(c);
-            w.input().QueueUp(c);
+            if (!Tap(w, "PlayButton")) return false;
             pressed = true;
         }
         // Close the new-recipe pop-up the way a player does, with its button.
         if (auto* menu = w.FindObjectOfType<MenuManager>(); menu && menu->popUpIsOn && w.frameCount() % 20 == 0) {
             // Tried on every 20th frame while the pop-up is up, so a queued click has time to take
             // effect before another one follows.
-            if (Button* close = FindButton(w, "CloseButton")) {
-                const Vector2 c = close->gameObject().GetComponent<RectTransform>()->screenRect().center();
-                w.input().QueueDown(c);
-                w.input().QueueUp(c);
-            }
+            Tap(w, "CloseButton");
         }
         // Runs each frame and does not clear `waiting`: if several customers wait, the last in the
         // list is kept, and one that has since changed state stays until another waits.
@@ -232,11 +287,9 @@
     options_.screenshotPath = ShotPath("notice_save_failed.png");
     options_.drawWhen = [&](World& w, int) { return w.frameCount() == shotFrame; };
     options_.beforeFrame = [&](World& w) {
-        MenuManager* menu = w.FindObjectOfType<MenuManager>();  // once the play scene is there
-        if (menu && GameManager::instance()->gameState != GameState::Started) menu->PlayGame();
-        // The state is read again after PlayGame, so the serve can follow in the same frame. The
-        // test on `shotFrame` limits it to one serve.
-        if (menu && shotFrame < 0 && GameManager::instance()->gameState == GameState::Started) {
+        // StartDay is true already in the frame that starts the day, so the serve can follow in
+        // it. The test on `shotFrame` limits it to one serve.
+        if (StartDay(w) && shotFrame < 0) {
             // A serve saves at once, here on a full disk.
             GameObject* holder = w.CreateObject("TestServingPoint");
             holder->transform().SetPosition({0, 1.0f, 0.7f});
@@ -310,22 +363,12 @@
     options_.scriptThroughWindow = true;  // the taps reach the game as mouse events
     options_.frames = 240;
     options_.screenshotPath = ShotPath("pause_menu.png");
-    // Returns false without queuing anything when the button is missing or inactive, so the caller
-    // can tell a tap that was sent from one that had no target.
-    auto tap = [](World& w, const char* name) {
-        Button* button = FindButton(w, name);
-        if (!button || !button->gameObject().activeInHierarchy()) return false;
-        const Vector2 c = button->gameObject().GetComponent<RectTransform>()->screenRect().center();
-        w.input().QueueDown(c);
-        w.input().QueueUp(c);
-        return true;
-    };
     bool paused = false;
     options_.beforeFrame = [&](World& w) {
         if (w.frameCount() == 60) {
-            EXPECT_TRUE(tap(w, "PlayButton"));
-        }
-        if (w.frameCount() == 120) paused = tap(w, "PauseButton");
+            EXPECT_TRUE(Tap(w, "PlayButton"));
+        }
+        if (w.frameCount() == 120) paused = Tap(w, "PauseButton");
         return true;
     };
     int frozenDraws = 0;
@@ -351,6 +394,49 @@
     EXPECT_TRUE(world_->frozen());
     // The frame the menu opened in and the last frame asked for; nothing in between changed.
     EXPECT_LE(frozenDraws, 3);
+}
+
+TEST_F(ScreenshotTest, ResumeClosesThePauseMenuAndTheGameGoesOnFromWhereItStood) {
+    options_.scriptThroughWindow = true;  // the taps reach the game as mouse events
+    options_.frames = 240;
+    options_.screenshotPath = ShotPath("resumed.png");
+    // Counted here and not read from the world, whose own counts may stand still with it.
+    int frozenFrames = 0;
+    double stoppedAt = 0;
+    bool resumed = false;
+    options_.beforeFrame = [&](World& w) {
+        if (w.frameCount() == 60) {
+            EXPECT_TRUE(Tap(w, "PlayButton"));
+        }
+        if (w.frameCount() == 120) {
+            EXPECT_TRUE(Tap(w, "PauseButton"));
+        }
+        if (!w.frozen()) return true;
+        if (++frozenFrames == 1) stoppedAt = w.time();
+        if (frozenFrames == 40) {
+            EXPECT_EQ(w.time(), stoppedAt) << "no game time passes under the pause menu";
+            resumed = Tap(w, "ResumeButton");
+        }
+        return true;
+    };
+    bool checked = false;
+    options_.inspect = [&](World& w, int frame, const std::vector<uint8_t>& rgba, int width, int height) {
+        const Picture picture{rgba, width, height};
+        if (frame != 240) return;
+        checked = true;
+        EXPECT_FALSE(w.frozen());
+        EXPECT_GT(w.time(), stoppedAt) << "the game goes on";
+        for (const char* name : {"ResumeButton", "GuideAgainButton", "StartOverButton"}) {
+            Button* b = FindButton(w, name);
+            EXPECT_FALSE(b && b->gameObject().activeInHierarchy()) << name << " went with the menu";
+        }
+        Button* pause = FindButton(w, "PauseButton");
+        ASSERT_TRUE(pause && pause->gameObject().activeInHierarchy()) << "the game can be paused again";
+        EXPECT_GT(picture.Variety(ScreenRectOf(pause->gameObject())), 1) << "the pause button is drawn";
+    };
+    ASSERT_EQ(sdl::RunWindowed(*world_, options_), 0);
+    EXPECT_TRUE(resumed) << "the pause menu offered Resume";
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(ScreenshotTest, TheGuidesFirstStepShowsTheHandOnTheCupAndWhatToDo) {
@@ -362,11 +448,7 @@
     FirstDayGuide* guide = nullptr;
     options_.drawWhen = [&](World&, int) { return guide && guide->shown() == GuideStep::CupToHolder; };
     options_.beforeFrame = [&](World& w) {
-        MenuManager* menu = w.FindObjectOfType<MenuManager>();
-        if (!menu) return true;  // the start-up scene
-        if (GameManager::instance()->gameState != GameState::Started) menu->PlayGame();
-        if (menu->popUpIsOn) menu->DisableUnlockedRecipePopUp();  // the player reads it and closes it
-        guide = w.FindObjectOfType<FirstDayGuide>();
+        guide = GuideOfTheDay(w);
         return !checked;
     };
     options_.inspect = [&](World&, int, const std::vector<uint8_t>& rgba, int width, int height) {
@@ -375,16 +457,98 @@
         // different step or no guide.
         if (checked || !guide || guide->shown() != GuideStep::CupToHolder) return;
         checked = true;
-        const Rect hand = guide->hand->handRectTr->screenRect();
-        EXPECT_GT(picture.Variety(hand), 2) << "the hand is drawn";
-        const Color centre = picture.At(hand.center());
+        ExpectGuideDrawn(picture, *guide);
+        const Color centre = picture.At(guide->hand->handRectTr->screenRect().center());
         // The three channels run from 0 to 1, so white sums to 3. The bound is about 2.35, an
         // average of 200 out of 255 per channel.
         EXPECT_GT(centre.r + centre.g + centre.b, 3 * 200 / 255.f) << "a light fingertip over the counter";
-        const Rect caption = guide->caption->rectTransform()->screenRect();
-        EXPECT_GT(picture.Variety(caption), 2) << "the caption is drawn";
-        EXPECT_GT(picture.Variety(guide->skipButton->GetComponent<RectTransform>()->screenRect()), 2);
     };
     ASSERT_EQ(sdl::RunWindowed(*world_, options_), 0);
     EXPECT_TRUE(checked) << "the guide showed the cup's gesture";
 }
+
+TEST_F(ScreenshotTest, TheGuidesSkipButtonTakesTheHandAndItsCaptionAway) {
+    options_.scriptThroughWindow = true;  // the tap reaches the game as mouse events
+    options_.frames = 60 * 42;
+    options_.screenshotPath = ShotPath("guide_skipped.png");
+    FirstDayGuide* guide = nullptr;
+    std::vector<uint8_t> withGuide;  // the first frame that shows the guide, kept to compare with
+    Rect captionAt;
+    int64_t shotFrame = -1;  // known once the skip button was tapped
+    bool checked = false;
+    options_.drawWhen = [&](World& w, int) {
+        return w.frameCount() == shotFrame || (withGuide.empty() && guide && guide->shown().has_value());
+    };
+    options_.beforeFrame = [&](World& w) {
+        guide = GuideOfTheDay(w);
+        // Ninety frames outlast the wait before a step is shown (settleSeconds), so a hand that was
+        // only hidden for a moment would be back in the picture.
+        if (guide && !withGuide.empty() && shotFrame < 0 && Tap(w, guide->skipButton.Get()))
+            shotFrame = w.frameCount() + 90;
+        return !checked;
+    };
+    options_.inspect = [&](World& w, int, const std::vector<uint8_t>& rgba, int width, int height) {
+        if (!guide) return;
+        if (withGuide.empty()) {
+            if (!guide->shown()) return;
+            withGuide = rgba;
+            captionAt = guide->caption->rectTransform()->screenRect();
+            return;
+        }
+        if (checked || w.frameCount() != shotFrame) return;
+        checked = true;
+        for (int step = 0; step < kGuideStepCount; ++step)
+            EXPECT_TRUE(guide->Learnt(static_cast<GuideStep>(step))) << "step " << step;
+        EXPECT_FALSE(guide->shown().has_value());
+        EXPECT_FALSE(guide->captionBox->activeInHierarchy());
+        EXPECT_FALSE(guide->skipButton->activeInHierarchy());
+        const Picture before{withGuide, width, height};
+        const Picture after{rgba, width, height};
+        EXPECT_GT(ChangedShare(before, after, captionAt), 0.01f) << "the caption is gone from the picture";
+    };
+    ASSERT_EQ(sdl::RunWindowed(*world_, options_), 0);
+    EXPECT_TRUE(checked) << "the guide was shown and its skip button tapped";
+}
+
+TEST_F(ScreenshotTest, TheGuideAskedForInThePauseMenuShowsItsHandAgain) {
+    options_.scriptThroughWindow = true;  // the taps reach the game as mouse events
+    options_.frames = 60 * 60;
+    options_.screenshotPath = ShotPath("guide_again.png");
+    FirstDayGuide* guide = nullptr;
+    bool skipped = false;
+    bool askedAgain = false;
+    bool checked = false;
+    int turn = 0;
+    options_.drawWhen = [&](World&, int) { return askedAgain && guide && guide->shown().has_value(); };
+    options_.beforeFrame = [&](World& w) {
+        // Not looked up under the pause menu, which may hide the panel the guide is on.
+        if (!w.frozen()) guide = GuideOfTheDay(w);
+        // One action every 20 turns, so a queued tap has time to take effect before the next.
+        if (!guide || ++turn % 20 != 0) return !checked;
+        if (!skipped) {
+            if (guide->shown()) {
+                guide->Skip();
+                skipped = true;
+            }
+        } else if (!askedAgain) {
+            if (w.frozen()) {
+                EXPECT_FALSE(guide->shown().has_value()) << "the skipped hand is gone before it is asked for";
+                askedAgain = Tap(w, "GuideAgainButton");
+            } else {
+                Tap(w, "PauseButton");
+            }
+        } else if (w.frozen()) {
+            Tap(w, "ResumeButton");  // only when asking for the guide left the menu open
+        }
+        return !checked;
+    };
+    options_.inspect = [&](World&, int, const std::vector<uint8_t>& rgba, int width, int height) {
+        const Picture picture{rgba, width, height};
+        if (checked || !askedAgain || !guide || !guide->shown()) return;
+        checked = true;
+        ExpectGuideDrawn(picture, *guide);
+    };
+    ASSERT_EQ(sdl::RunWindowed(*world_, options_), 0);
+    EXPECT_TRUE(askedAgain) << "the pause menu offered the guide";
+    EXPECT_TRUE(checked) << "the hand came back";
+}
